The interstitial scheduler tests stop once the first advert has shown or failed, so nothing checks when the next one may come. A scheduler that forgot the cooldown after a closed advert, or whose play timer died after firing once, would still pass. Extend the untimed-level tests to cover the following advert: after an idle advert, a requested one, a play-timer one and a failed show. Also check that an advert of one kind puts the others off. Players see many adverts per session, so the spacing between them matters most. Existing checks stay as they are.

The scheduler's main promise is about spacing: an interstitial after 30 seconds of play, after 26 seconds without a touch, or on request once 20 seconds have passed since the last advert. Each of these is a statement about a sequence of adverts. The tests for the three kinds each reach one interstitial and then end, so they pin down the first advert of a session and say little about the second.

The idle test comes closest. It closes its advert and checks that `timeAdAfk20s` is 0 and that `interstitialLoads` is 2, but it ends there. A counter reading 0 straight after the close does not prove that the idle routine is still ticking. The request test ends with its advert still open, and the play timer test ends with `timeAd30` at 30 and one "AdsPer30s" recorded. Neither of those two closes its interstitial.

The request test shows the gap most clearly. Suppose closing an advert left `timeCooldown` at its old value of 20 or more. The present lines would pass, because their last checks are that one advert was shown and that `currentAdsType` is `AdsFunc`. With the new lines, the advert stays open for 25 seconds and is then closed, `timeCooldown` must be 0, and an immediate `AdFunc` must leave the count at 1. The faulty scheduler would fail the check on 0, and the immediate request would bring a second advert.

From there the test plays on for 18 seconds. The cooldown counts whole seconds, so it can have reached 19 at most, and the second request must still be refused. After 4 more seconds the counter is past 20 and the third request must produce the second "AdsFunc". Holding the advert open for 25 seconds first is deliberate: it is longer than the cooldown, so the test can tell a wait that runs from the close from one that runs from the opening.

One detail of the test double matters here. `FakeAdMediation` clears `interstitialReady` whenever an interstitial is shown, and its load call only counts. If a test merely closed the advert and carried on, the next show would find nothing ready, and a check that no advert appeared would pass for the wrong reason. I therefore add a small fixture helper that closes the open advert and marks another as ready. The idle test already closes its first advert itself, so there I only set the flag.

I considered making the fake ready again by itself on close or on load. That would change a shared support class, and other tests may rely on readiness being exactly what they set. Keeping the step in this fixture limits the effect to these tests, and the helper's name says what happens at each call.

For the play timer, the new lines close the "AdsPer30s" advert and expect `timeAd30` to be 0. After 28 seconds of play with touches the count must still be 1, and after 4 more it must be two adverts of that kind with `timeAd30` at 30 again. If the routine ended after its first advert, the present lines would pass with one entry, while the new lines would fail because the second never arrives. The class describes this advert as coming every 30 seconds of play, so the repetition is intended behaviour.

I choose the time windows with some slack instead of probing the exact tick. The counters advance once per whole second, and the moment of the close can fall anywhere between two ticks. A window of 24 seconds therefore cannot reach 26 idle ticks, while 27 seconds must. The first-advert checks already probe closer to the limit, so the follow-up checks only have to show that the full wait applies again. Where idle time could interfere, I use `RunTouching`, whose touch every 10 seconds keeps the idle advert away.

The failed show needs its own continuation. The present lines check that the failure releases the scheduler and that `timeCooldown` is near 3 after 3 seconds, but they never ask for another advert. I switch `failShows` off, make an advert ready and play 14 more seconds. That is about 17 seconds since the failure, so a request is refused. After another 5 seconds it is accepted. The count rises to 2 because the fake also records the failed attempt. `isShowAd` would be set even for a show that is only pending, so I check `Time::timeScale` at 0 a frame later, which shows that this advert has really opened.

The last case is the interaction between kinds, which single-kind tests cannot show. With the play timer running for 22 seconds, a requested advert is shown and closed. If only the cooldown restarted, the play timer would fill about 8 seconds later and put two adverts close together. The new test expects `timeAd30` and `timeAdAfk20s` to be 0 after the close, no advert in the next 28 seconds, and "AdsPer30s" within 4 more. It then closes that advert and checks that an immediate request is refused, so the rule is tested in both directions.

I compare the whole list of placements wherever the order or kind matters, because a bare count of 2 would also accept an idle advert where a play-timer one is due. A braced list with a comma has to be wrapped in parentheses inside a gtest macro, so a short alias for the vector type keeps those lines readable. As the fixture now names `std::vector` and `std::string` itself, I include their headers directly.

No existing check is loosened or moved, and no production code changes. The continuations rely on the documented behaviour that ending an advert sets every timer to 0. The extra cost is a couple of hundred simulated seconds in a headless engine with only two managers in the scene, which is probably negligible. The timed-level test is left alone, since the play timer does not run there and this work concerns untimed play.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/game_manager.hpp"
 #include "platform/core/time.hpp"
@@ -37,6 +40,12 @@
     Input::PointerUp(Vector2(5.0f, 5.0f));
     Frames(1);
   }
+  using Placements = std::vector<std::string>;
+  // Ends the open advert and has another one loaded, so that the next show can open.
+  void CloseAndLoadNext() {
+    ads.CloseInterstitial();
+    ads.interstitialReady = true;
+  }
   FakeAdMediation ads;
   AdManager* manager = nullptr;
   RewardVideoAdManager* rv = nullptr;
@@ -65,6 +74,16 @@
   EXPECT_FALSE(manager->isShowAd);
   EXPECT_EQ(manager->timeAdAfk20s, 0.0f);
   EXPECT_EQ(ads.interstitialLoads, 2);
+  // The next one takes the whole idle time again.
+  ads.interstitialReady = true;
+  RunFor(24.0f);
+  EXPECT_EQ(ads.interstitials.size(), 1u);
+  RunFor(3.0f);
+  EXPECT_EQ(ads.interstitials, (Placements{"AdsAfk20s", "AdsAfk20s"}));
+  EXPECT_TRUE(manager->isShowAd);
+  CloseAndLoadNext();
+  EXPECT_FALSE(manager->isShowAd);
+  EXPECT_EQ(ads.interstitialLoads, 3);
 }
 
 TEST_F(InterstitialTest, OnRequestAnAdvertNeedsTwentySecondsSinceTheLast) {
@@ -80,6 +99,20 @@
   manager->ShowAd(AdManager::AdsType::AdsPer30s);
   EXPECT_EQ(ads.interstitials.size(), 1u);
   EXPECT_EQ(manager->currentAdsType, AdManager::AdsType::AdsFunc);
+  // Left open for longer than the cooldown: the twenty seconds count from its end.
+  RunFor(25.0f);
+  CloseAndLoadNext();
+  EXPECT_EQ(manager->timeCooldown, 0.0f);
+  manager->AdFunc();
+  Frames(1);
+  EXPECT_EQ(ads.interstitials.size(), 1u);
+  RunTouching(18.0f);
+  manager->AdFunc();
+  Frames(1);
+  EXPECT_EQ(ads.interstitials.size(), 1u);
+  RunTouching(4.0f);
+  manager->AdFunc();
+  EXPECT_EQ(ads.interstitials, (Placements{"AdsFunc", "AdsFunc"}));
 }
 
 TEST_F(InterstitialTest, ThePlayTimerSkipsTheSecondsAVideoIsOpenAndFiresAtThirty) {
@@ -104,6 +137,14 @@
   RunFor(2.0f);
   EXPECT_EQ(ads.interstitials, std::vector<std::string>{"AdsPer30s"});
   EXPECT_EQ(manager->timeAd30, 30.0f);
+  // The timer goes on after its own advert: the next comes after thirty more seconds of play.
+  CloseAndLoadNext();
+  EXPECT_EQ(manager->timeAd30, 0.0f);
+  RunTouching(28.0f);
+  EXPECT_EQ(ads.interstitials.size(), 1u);
+  RunTouching(4.0f);
+  EXPECT_EQ(ads.interstitials, (Placements{"AdsPer30s", "AdsPer30s"}));
+  EXPECT_EQ(manager->timeAd30, 30.0f);
 }
 
 TEST_F(InterstitialTest, NothingReadyOrAFailedShowLeavesNoAdvertPendingAndTheTimersRestart) {
@@ -130,6 +171,39 @@
   EXPECT_EQ(ads.interstitialLoads, loads + 1);
   RunFor(3.0f);
   EXPECT_NEAR(manager->timeCooldown, 3.0f, 1.0f);
+  // Once shows work again, a request gets its advert after the usual cooldown.
+  ads.failShows = false;
+  ads.interstitialReady = true;
+  RunTouching(14.0f);
+  manager->AdFunc();
+  Frames(1);
+  EXPECT_EQ(ads.interstitials.size(), 1u);
+  RunTouching(5.0f);
+  manager->AdFunc();
+  Frames(1);
+  EXPECT_EQ(ads.interstitials.size(), 2u);
+  EXPECT_EQ(Time::timeScale, 0.0f);
+}
+
+TEST_F(InterstitialTest, AnAdvertOfOneKindPutsTheOtherKindsOff) {
+  manager->StartAd30();
+  RunTouching(22.0f);
+  manager->AdFunc();
+  ASSERT_EQ(ads.interstitials, Placements{"AdsFunc"});
+  CloseAndLoadNext();
+  EXPECT_EQ(manager->timeAd30, 0.0f);
+  EXPECT_EQ(manager->timeAdAfk20s, 0.0f);
+  // The play timer was about 8 seconds short of its advert; now it needs all thirty again.
+  RunTouching(28.0f);
+  EXPECT_EQ(ads.interstitials.size(), 1u);
+  RunTouching(4.0f);
+  EXPECT_EQ(ads.interstitials, (Placements{"AdsFunc", "AdsPer30s"}));
+  // The play timer's advert holds back a request in the same way.
+  CloseAndLoadNext();
+  EXPECT_EQ(manager->timeCooldown, 0.0f);
+  manager->AdFunc();
+  Frames(1);
+  EXPECT_EQ(ads.interstitials.size(), 2u);
 }
 
 class InterstitialLevelTest : public GameSceneTest {};
